The log store tests say nothing about three reads that cover the whole log: `countGroups()`, `latestTimes()` and `storedLastSeq()`. A wrong count for a mode, band and multiplier, times in the wrong order, or a highest Seq that is forgotten when its QSO is deleted would pass unnoticed here. Please add cases for what these reads give on a filled log, on an empty one and on a closed store. They should also cover the groups after an update and a delete, and the stored Seq after a delete and a reopen. The store itself should not change.

The opening comment describes these tests as being about positioned access: index order, seeks, equal keys and changes of the current record. `LogStore` also answers questions about the log as a whole, and three of those answers have no check here. They are `countGroups()`, which counts QSOs by mode, band and multiplier, `latestTimes()`, which gives the Gmt of the last QSOs stored, and `storedLastSeq()`, which gives the highest Seq ever stored. Each of them makes a promise that is easy to break without any walk of the table going wrong.

The end of the walk that deletes every record shows the gap well. At present it checks that `deleted` is 7 and that `recordCount()` is 0, and then it stops. If `storedLastSeq()` fell back to 0 together with the last record, both checks would still pass. That would matter, because the header says that this number is kept when its QSO is deleted. With the new lines the same walk also expects 7 from `storedLastSeq()` and no groups at all, so the two kinds of answer are held apart on one table.

The empty table has the same kind of hole. It expects 0 from `recordCount()` and `highestSeq()`, but it does not ask what a grouped count or a list of times looks like with nothing to read. The header reserves an empty optional for a log that could not be read or is not open, so an empty but readable log has to give a present, empty list. I expect exactly that for the groups and for `latestTimes(3)`. I leave `storedLastSeq()` out there, because the header does not say outright what it gives before the first QSO is stored.

The closed store is the other side of that distinction. It already expects `std::nullopt` from `recordCount()`, with the remark that a closed log has no count rather than 0. The three reads follow the same rule, so they get the same expectation. I put these checks after the one on `readStatus()`, so that the existing check still sees the state that the calls before it leave behind.

For the groups I want a comparison that reads well when it fails. `QsoGroup` is a plain struct without a comparison operator, so comparing vectors of it directly does not compile, and GoogleTest would have no readable way to print one. I therefore turn each group into a short text such as "CW 20 SCLA 2" in a helper called `GroupTexts()`. A failure then shows which group is missing or has the wrong count, without any decoding by the reader.

The helper sorts its texts, because the header promises no order for the groups. Pinning the order that the database happens to return would make the case fail for a change that breaks nothing. The helper also passes an empty optional through unchanged. If it returned an empty vector in that case, a failed read would look like an empty log, which is the very confusion that the cases for the empty and the closed log are meant to catch.

Blanks need a decision as well. For `distinctCalls()` the header states that the calls come as stored, with blanks to the width, but for the groups it only says that each column is read as text. I do not want a test to settle a detail that the interface leaves open. `GroupTexts()` therefore trims the mode and the multiplier on the right and the band on the left, so that " 20" becomes "20". The values and the counts are still compared exactly. `TrimLeft()` and `TrimRight()` are declared in `data/text.h`, which I include directly instead of relying on another header to bring it in.

The first group case uses the sample log as it is. Records 0001 and 0007 agree in mode, band and multiplier, so they must come back as the single group "CW 20 SCLA 2". The other five records each form a group of their own, because each differs from the rest in at least one of the three columns. The result is six groups whose counts add up to seven. A grouping that left out the multiplier would merge the CW groups on 20 and fail at once.

The second group case checks that the count follows changes. When 0007 moves from " 20" to " 40", "CW 20 SCLA 2" has to become "CW 20 SCLA 1", and "CW 40 SCLA 1" has to appear. Deleting 0006, the only DX record, has to remove its group entirely instead of leaving one with a count of 0. The number of groups is six both before and after, so checking only the size of the list would miss all of this. That is why I compare the complete list.

`latestTimes()` needs records of its own, since `Qso()` gives every record the Gmt "1600", and equal times cannot reveal a wrong order. I store four QSOs across midnight, with the times 2358, 2359, 0000 and 0001. The order of storing then differs from the order of the times as text. For a count of 3 the answer must be 2359, 0000, 0001. An implementation that picked the three highest times would give 0001, 2358 and 2359 in some order, and would fail.

The same case asks for one time and for nine. A count of 1 has to give only 0001, the time stored last, so taking rows from the wrong end shows up immediately. A count of 9 exceeds the four records, and the sensible reading is that all four come back, oldest first, without padding and without a failure. The Seq values rise in the order of storing. The case therefore does not depend on whether "last stored" is decided by Seq or by the order of insertion.

The header also says that `latestTimes()` leaves the position and `readStatus()` alone. I seek to 0002 before the calls and afterwards expect 0002 to be current, then 0003 after `moveNext()`. The step matters because a walk that had been disturbed might still hold the old record in a buffer. I make no such claim about `countGroups()`, since the header does not give that promise for it, and the update and delete case seeks again before it relies on a position.

For `storedLastSeq()` I start where it agrees with `highestSeq()`: both give 7 on the filled log. After the deletion of 0007, `highestSeq()` must fall to 6 while `storedLastSeq()` stays at 7. I then close and reopen the file and ask for both again. The header names a table as the place where the number is kept, so it should survive a reopen, and a value held only in memory or recomputed from the remaining records would fail there.

I stay with a log of one position throughout. Sharing gives `highestSeq()` a different meaning, and it probably deserves cases of its own together with the list of waiting changes. I also extend the opening comment, because it would otherwise leave out the reads that these cases are about. Nothing in the existing checks is dropped or loosened, and the new ones rest on what the headers promise. They still have to be run against the store to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// The positioned access of the log: index order, seeks, equal keys, changes of the current record.
+// The positioned access of the log: index order, seeks, equal keys, changes of the current record;
+// and the reads that cover the whole log: groups, latest times, the highest Seq ever stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "data/log_store.h"
+#include "data/text.h"
 #include "log_records.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +29,22 @@
       Qso(7, "CW", " 20", "K6ABC", "SCLA"),
   };
   return qsos;
+}
+
+// The groups of countGroups(), each as a text such as "CW 20 SCLA 2", sorted because the store
+// promises no order. Nothing when the log could not be read, so that this stays distinct from a
+// log without QSOs.
+std::optional<std::vector<std::string>> GroupTexts(LogStore& log) {
+  const std::optional<std::vector<LogStore::QsoGroup>> groups = log.countGroups();
+  if (!groups) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const LogStore::QsoGroup& group : *groups) {
+    // Without the blanks that fill the columns: only the values and the count are compared.
+    texts.push_back(TrimRight(group.mode) + " " + TrimLeft(group.band) + " " + TrimRight(group.multiplier) + " " +
+                    std::to_string(group.count));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Gives each test its own directory with a newly created, empty log in it. A test that needs
@@ -152,6 +170,9 @@
   }
   EXPECT_EQ(log.recordCount(), 0);
   EXPECT_EQ(log.highestSeq(), 0);
+  // An empty log can be read, so these are empty lists and not std::nullopt.
+  EXPECT_EQ(GroupTexts(log), std::vector<std::string>{});
+  EXPECT_EQ(log.latestTimes(3), std::vector<std::string>{});
 }
 
 TEST_F(LogStoreTest, RetrieveCopiesTheWholeCurrentRecord) {
@@ -235,6 +256,9 @@
   }
   EXPECT_EQ(deleted, 7);
   EXPECT_EQ(log.recordCount(), 0);
+  // The groups go with their records, but the highest Seq ever stored is kept.
+  EXPECT_EQ(GroupTexts(log), std::vector<std::string>{});
+  EXPECT_EQ(log.storedLastSeq(), 7);
 }
 
 TEST_F(LogStoreTest, UpdateAndDeleteWithoutACurrentRecordFailAndChangeNothing) {
@@ -300,6 +324,68 @@
                                               "W1AW        "}));
   EXPECT_EQ(current().Seq, "0004");
   EXPECT_EQ(LogStore().distinctCalls(), std::nullopt) << "a closed log has no calls, not none";
+}
+
+TEST_F(LogStoreTest, CountGroupsCountsTheQsosOfEachModeBandAndMultiplier) {
+  fill();
+  // 0001 and 0007 share all three columns; every other record is a group of its own.
+  EXPECT_EQ(GroupTexts(log), (std::vector<std::string>{"CW 20 DX 1", "CW 20 MARN 1", "CW 20 SCLA 2", "CW 40 ALAM 1",
+                                                       "PH 20 SCLA 1", "PH 40 ALAM 1"}));
+}
+
+TEST_F(LogStoreTest, CountGroupsFollowsAnUpdateAndADelete) {
+  fill();
+  log.setCurrentIndex(LogIndex::Seqidx);
+  // Moves 0007 out of the group that it shares with 0001 and into a new one.
+  log.seek({"0007"});
+  QsoRecord changed = current();
+  changed.setBand(" 40");
+  ASSERT_TRUE(log.update(changed).ok());
+  // 0006 is the only DX record, so its group must disappear and not stay with a count of 0.
+  log.seek({"0006"});
+  ASSERT_EQ(current().Seq, "0006");
+  ASSERT_TRUE(log.deleteCurrent().ok());
+  EXPECT_EQ(GroupTexts(log), (std::vector<std::string>{"CW 20 MARN 1", "CW 20 SCLA 1", "CW 40 ALAM 1", "CW 40 SCLA 1",
+                                                       "PH 20 SCLA 1", "PH 40 ALAM 1"}));
+}
+
+TEST_F(LogStoreTest, LatestTimesGivesTheLastStoredOldestFirstAndLeavesThePosition) {
+  // Across midnight, so the order of storing is not the order of the times as text.
+  const std::vector<std::string> times{"2358", "2359", "0000", "0001"};
+  int seq = 0;
+  for (const std::string& gmt : times) {
+    QsoRecord qso = Qso(++seq, "CW", " 20", "K6ABC");
+    qso.setGmt(gmt);
+    ASSERT_TRUE(log.insert(qso).ok());
+  }
+  log.setCurrentIndex(LogIndex::Seqidx);
+  log.seek({"0002"});
+
+  EXPECT_EQ(log.latestTimes(3), (std::vector<std::string>{"2359", "0000", "0001"}));
+  EXPECT_EQ(log.latestTimes(1), std::vector<std::string>{"0001"});
+  EXPECT_EQ(log.latestTimes(9), times) << "a count above the number of QSOs gives them all";
+
+  EXPECT_TRUE(log.readStatus().ok());
+  EXPECT_EQ(current().Seq, "0002");
+  log.moveNext();
+  EXPECT_EQ(current().Seq, "0003");
+}
+
+TEST_F(LogStoreTest, StoredLastSeqOutlivesItsQsoAndAReopen) {
+  fill();
+  EXPECT_EQ(log.highestSeq(), 7);
+  EXPECT_EQ(log.storedLastSeq(), 7);
+  log.setCurrentIndex(LogIndex::Seqidx);
+  log.seek({"0007"});
+  ASSERT_TRUE(log.deleteCurrent().ok());
+  // highestSeq() looks at the records that are left, storedLastSeq() at all that ever were.
+  EXPECT_EQ(log.highestSeq(), 6);
+  EXPECT_EQ(log.storedLastSeq(), 7);
+
+  log.close();
+  ASSERT_TRUE(log.open(dir / "KVL.MDB").ok());
+  EXPECT_EQ(log.highestSeq(), 6);
+  EXPECT_EQ(log.storedLastSeq(), 7);
 }
 
 // Uses no fixture, because LogStoreTest would create and open a log before the test starts.
@@ -315,6 +401,9 @@
   EXPECT_FALSE(log.deleteCurrent().ok());
   EXPECT_EQ(log.recordCount(), std::nullopt) << "a closed log has no count, not 0";
   EXPECT_FALSE(log.readStatus().ok());
+  EXPECT_EQ(GroupTexts(log), std::nullopt);
+  EXPECT_EQ(log.latestTimes(3), std::nullopt);
+  EXPECT_EQ(log.storedLastSeq(), std::nullopt);
   // The index chosen while the store was closed is kept, although there was nothing to position
   // on.
   EXPECT_EQ(log.currentIndex(), LogIndex::Callidx);
